Choosing Exit or Restart in a menu goes straight to the engine, even while a save is still being written. The program may then shut down in the middle of that write, and a restarted copy may read the save folder before the old process has finished with it.

Leaving through the menus should wait for a running save to end, whether it succeeds or fails, and then happen once. If the player asks again during the wait, the latest choice counts. Level and menu changes requested during the wait are ignored. Without a running save, leaving stays immediate.

Today `EngineMenuServices::Exit` consists of the single call `engine.Exit()`, and `EngineMenuServices::Restart` of the single call `engine.Restart()`. Neither of them looks at the save manager first. The engine's contract is that `Exit` ends the frame loop after the current frame, and that `Restart` starts a new process and then exits. Both are therefore quick, irreversible steps that take no account of work in progress.

A save is not finished when the call that starts it returns. The save manager runs each save as a job on the worker pool and completes it later on the main thread. A player who chooses Exit shortly after a checkpoint can therefore reach `engine.Exit()` while the file is still being written. Whether shutdown joins the worker pool still has to be checked, but Restart is exposed even if it does, because the second process starts before the first one is gone.

The save manager already offers what I need to recognise this situation. `IsProcessing()` is true while a job runs, and `LastProcessMode()` tells a save from a load. I combine them in `IsSaving`. A running load changes nothing on disk that the player would miss, so it should not hold back leaving, and in that case the request goes to the engine at once.

`!CanLoadGame()` would be another possible test, since it stays true until the main thread has finished the save. I prefer `IsProcessing()` for a practical reason. A handler of `OnFinishSaving` might itself ask to exit, and the manager may still count as busy at that moment. A wait begun during the event's own dispatch could miss that event. By then the job is over, so `IsProcessing()` is false and the request passes straight through.

The wait itself must not block. A loop inside `Exit` would freeze the picture, and because the end of a save is handled on the main thread, the event could never arrive. So I attach a handler to the save manager and return. The menu stays on the screen for the short time that the save needs, and the real call to the engine is made from the handler.

A failed save must not trap the player in the program. I therefore listen to `OnException` as well as to `OnFinishSaving`. The two may well both be raised for the same failed save, and a second `Restart` would start a second process. `PendingLeave::Run` sets `isDone` before it calls the engine and returns early when the flag is already set, so one wait leads to one call.

Repeated requests need the same care. Someone who sees no reaction will probably press the button again, or choose Exit after Restart. I do not want a second pair of handlers for that. While a wait is open for the same manager, `LeaveWhenSaved` only overwrites its `request`, so the latest choice decides. Storing the request as a pointer to a member of `IEngine` keeps Exit and Restart in one path without a flag for each.

The wait needs a place to live. A member of the services object would be the obvious choice, but that needs a change to the class declaration, and it would also tie the wait to one menu. The pause menu makes its own services object over the same engine, so a wait begun there should not depend on that object's life. The handlers inside the save manager own the shared `PendingLeave`, and the file keeps only a `std::weak_ptr` to it.

This ownership also settles the case of a manager that is replaced. When the old manager is destroyed, its handlers go with it, the weak pointer expires, and the next Exit is judged against the new manager. The stored manager address is compared and not dereferenced. As long as the pending object is owned only by that manager's handlers, the address cannot belong to a different manager. The cost is that a wait lost in this way has to be requested again, which I accept.

There is one consequence for the mode requests. At present nothing chosen after `engine.Exit()` can matter much, since the loop ends with that frame. With a wait in between, the player could start a level and be thrown out of it a moment later. `LoadLevel` and `LoadMenu` therefore do nothing while a wait is open. Once the wait is done, or if there never was one, they call the engine exactly as before, with the same name and the same null second argument.

Take a save whose job is still running, so that `IsProcessing()` is true and `LastProcessMode()` is `SAVING`. With the present lines, Exit calls `engine.Exit()` immediately. With the new lines the engine receives no call at that point, and when `OnFinishSaving` is raised it receives exactly one. If Restart is chosen in the meantime, that one call is `engine.Restart()` and `engine.Exit()` is not called by the menu at all.

Now take an idle manager, where `IsProcessing()` is false, or an engine whose `SaveGames()` is null. The present lines call `engine.Exit()` once inside the method, and the new lines do the same, because `LeaveWhenSaved` goes straight to the engine in its first branch. The same holds for a manager with `LastProcessMode()` equal to `LOADING`. Callers that leave without a running save notice no difference in result or in timing.

Threading stays simple. The request is made on the main thread, and the end of a save is also handled there, so `isDone` and `request` need no lock. A job that finishes between the `IsProcessing()` test and the two subscriptions does no harm either, because its end event is raised only when the main thread gets to it, after the handlers are in place. The comment at the top of the file says that parts are not kept between calls, so it has to mention this one exception.

A test should give the save manager a `runAsync` that holds the job back, start a save and ask for Exit. It should expect no call to the engine until the job has run and the manager has been updated, and then a single call. Further cases are Restart after Exit during one save, a save that fails, a running load, and no manager at all. A last case should check that `LoadLevel` and `LoadMenu` are ignored during the wait and work normally without one.

@@ -4,6 +4,8 @@
  * away between calls is picked up. Where a method calls into a part through a pointer it tests it
  * first: without the part, commands do nothing and queries give a neutral answer such as false,
  * null or 0. The platform is used without such a test.
+ * One thing outlasts a call: a request to leave the program that came during a save. It waits for
+ * the end of that save, and further mode changes are ignored until then.
  */
 #include "menu/EngineMenuServices.h"
 
@@ -25,7 +27,77 @@
 #include "GraphicsDevice.h"
 #include "Platform.h"
 
+#include <memory>
+#include <string>
+
 namespace Zividuz::Menu {
+
+namespace {
+
+// A way out of the program: IEngine::Exit or IEngine::Restart.
+using LeaveRequest = void (Engine::IEngine::*)();
+
+// A request to leave that waits for the end of a running save. The handlers at the save manager
+// own it, so it goes away together with that manager.
+struct PendingLeave {
+    Engine::IEngine& engine;
+    // Only compared, to tell whether the engine still has the manager that is waited for.
+    const Saves::SaveManager* saves;
+    LeaveRequest request;
+    bool isDone = false;
+
+    // A failed save may raise both events that lead here, and a second Restart would start a
+    // second process.
+    void Run()
+    {
+        if (isDone)
+            return;
+        isDone = true;
+        (engine.*request)();
+    }
+};
+
+// Kept per program and not per services object: a menu may go away while its request still waits.
+// Used on the main thread only.
+std::weak_ptr<PendingLeave> pendingLeave;
+
+// The request that still waits for this manager; null when there is none.
+std::shared_ptr<PendingLeave> WaitingLeave(const Saves::SaveManager* saves)
+{
+    std::shared_ptr<PendingLeave> leave = pendingLeave.lock();
+    if (leave && !leave->isDone && leave->saves == saves)
+        return leave;
+    return nullptr;
+}
+
+// A running load does not count: leaving in the middle of one loses nothing.
+bool IsSaving(const Saves::SaveManager& saves)
+{
+    return saves.IsProcessing() && saves.LastProcessMode() == Saves::ProcessMode::SAVING;
+}
+
+// Leaves at once, or at the end of the save that is being written now. The save's end is handled
+// on the main thread, so this must return and not wait in place.
+void LeaveWhenSaved(Engine::IEngine& engine, LeaveRequest request)
+{
+    Saves::SaveManager* saves = engine.SaveGames();
+    if (!saves || !IsSaving(*saves)) {
+        (engine.*request)();
+        return;
+    }
+    // Asked again during the wait: the latest choice counts, with the handlers already in place.
+    if (const std::shared_ptr<PendingLeave> earlier = WaitingLeave(saves)) {
+        earlier->request = request;
+        return;
+    }
+    const auto leave = std::make_shared<PendingLeave>(PendingLeave{engine, saves, request});
+    pendingLeave = leave;
+    saves->OnFinishSaving.Subscribe([leave] { leave->Run(); });
+    // A save that fails must not keep the player in the program.
+    saves->OnException.Subscribe([leave](const std::string&, const std::string&) { leave->Run(); });
+}
+
+} // namespace
 
 double EngineMenuServices::Time() const
 {
@@ -316,17 +388,23 @@
 
 void EngineMenuServices::LoadLevel(const std::string& name)
 {
+    // The program is about to end, so a level started now would be cut off a moment later.
+    if (WaitingLeave(engine.SaveGames()))
+        return;
     engine.LoadLevel(name, nullptr);
 }
 
 void EngineMenuServices::LoadMenu()
 {
+    // Ignored during the wait for the same reason as in LoadLevel.
+    if (WaitingLeave(engine.SaveGames()))
+        return;
     engine.LoadMenu();
 }
 
 void EngineMenuServices::Exit()
 {
-    engine.Exit();
+    LeaveWhenSaved(engine, &Engine::IEngine::Exit);
 }
 
 bool EngineMenuServices::CanRestart()
@@ -336,7 +414,8 @@
 
 void EngineMenuServices::Restart()
 {
-    engine.Restart();
+    // The new process starts before this one ends, so it must not meet a half-written save.
+    LeaveWhenSaved(engine, &Engine::IEngine::Restart);
 }
 
 bool EngineMenuServices::AreModsInstalled() const
